When the ICMP socket cannot be opened, the prerequisites message offers a setcap command holding this program's path, and for some paths that command fails when pasted into a shell. A path with a space or an apostrophe is split or left unterminated. If the executable has been replaced or removed while the program runs, the path ends in " (deleted)" and names no file.

The command should name the program's real path and reach setcap as one argument. Ordinary paths must read as they do today, and the problem's detail should stay the plain path, without shell quoting.

The ICMP problem is the one whose text hands the user a command: setcap cap_net_raw=ep followed by the detail, which is whatever the ownProgram probe returns. The message is only useful if that command works when it is copied into a terminal. I see two independent ways in which it does not. One lies in how OwnProgram reads the path, the other in how LinuxPrerequisitesMessage inserts it.

OwnProgram reads /proc/self/exe and returns the link text unmodified whenever readlink gives a positive length. On Linux the kernel appends " (deleted)" to that text once the running executable's directory entry is gone, which is what a package upgrade under a running program produces. With the program started from /usr/bin/tavrel-ipsec-tool and then upgraded, the present return value is "/usr/bin/tavrel-ipsec-tool (deleted)". The parentheses make the pasted command a shell syntax error, and quoting alone would still leave setcap with a file that does not exist.

Removing the suffix blindly would be wrong, because a file may really carry that name. I therefore remove it only when the text ends in " (deleted)" and access with F_OK says that no file exists under the full text. In the upgrade example the result becomes /usr/bin/tavrel-ipsec-tool, which is the new file at the same place and the one that needs the capability at the next start. If the file was removed and not replaced, the shortened path still says where the program belongs, which is more useful than the kernel's marker. The fallback to the bare name tavrel-ipsec-tool for a failed or zero-length readlink stays as it is.

The second cause is the plain substitution in LinuxPrerequisitesMessage. WithDetail puts item.detail where "%s" stands, with no regard for the command around it. For /opt/My Tools/tavrel-ipsec-tool the line ends in setcap cap_net_raw=ep /opt/My Tools/tavrel-ipsec-tool, so setcap receives /opt/My and Tools/tavrel-ipsec-tool as separate arguments. With the new lines it ends in '/opt/My Tools/tavrel-ipsec-tool', which the shell passes on as one argument.

Single quotes are the simplest form that works, since a POSIX shell gives no character inside them a meaning except the closing quote. An apostrophe in the path is written as '\'', so /opt/Ann's/tool becomes '/opt/Ann'\''s/tool'. I could quote every path, but that would alter the message for the usual installation, where nothing is wrong. A path without whitespace or shell characters is therefore returned as it is, and /usr/bin/tavrel-ipsec-tool appears exactly as before.

The quoting belongs where the message is built, not in OwnProgram or in CheckLinuxPrerequisites. The header describes the detail of NoIcmpSocket as this program's path, and code that inspects the problems should get a path it can open. It also must not go into WithDetail, because the other details are the agent's executable or charon's explanation inside ordinary sentences, where shell quotes would only confuse. Choosing by item.problem just before the substitution keeps those three texts untouched. The translation still happens before the detail is filled in, so the detail is still never passed to translate.

The main window code calls this with HostProbes when the prerequisites check box is ticked and HostIsLinux is true, so it gets the corrected line without any change of its own. The message identifiers keep their wording, and existing translations keep matching. A translation that already puts its own quotes around "%s" would clash with mine; that is improbable, but the catalogues still have to be checked.

A test should replace ownProgram and icmpSocketOpens and pin down three messages: a plain path unchanged, a path with a space in single quotes, and a path with an apostrophe in the '\'' form. It should also assert that the problem's detail remains the unquoted path, and that an AgentCannotStart detail with a space is shown without quotes. The suffix needs a child process that runs from a copy of an executable, unlinks that copy and then calls HostProbes().ownProgram(). The expected answer is the copy's former path. A copy whose real name ends in " (deleted)", left in place, should keep its full name.

@@ -4,7 +4,8 @@
  * agent's executable and backend, a charon readiness check and this program's path.
  * CheckLinuxPrerequisites reads the host only through the probes it is given and lists problems in
  * a fixed order. LinuxPrerequisitesMessage then joins the intro with one translated line per
- * problem, each with its detail filled in.
+ * problem, each with its detail filled in. This program's path goes into the setcap command as
+ * one shell word.
  */
 #include "connection/linux_prerequisites.h"
 
@@ -49,7 +50,17 @@
     // readlink does not add a terminator, so the string is built from the returned length. A
     // failure or a zero length falls back to the bare program name.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("tavrel-ipsec-tool");
+    if (n <= 0) return "tavrel-ipsec-tool";
+    std::string program(path, static_cast<size_t>(n));
+    // Once the running file is replaced or removed, the kernel appends " (deleted)" to the link
+    // text. The mark is dropped unless a file really has that name.
+    const std::string mark = " (deleted)";
+    if (program.size() > mark.size() &&
+        program.compare(program.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(program.c_str(), F_OK) != 0) {
+        program.resize(program.size() - mark.size());
+    }
+    return program;
 }
 
 // printf-style with one %s (the identifiers hold exactly one).
@@ -59,6 +70,23 @@
     const size_t at = format.find("%s");
     if (at == std::string::npos) return format;
     return format.substr(0, at) + detail + format.substr(at + 2);
+}
+
+// The path as one word of a shell command the user can paste.
+std::string ShellWord(const std::string& path) {
+    // A path without any of these characters is one word already and stays as it is. Any other is
+    // put in single quotes, so /opt/My Tools/a becomes '/opt/My Tools/a'; a single quote inside
+    // the path closes the quotes, follows escaped and opens them again.
+    if (path.find_first_of(" \t\r\n|&;<>()[]{}$`\\\"'*?!") == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -146,9 +174,13 @@
         case LinuxProblem::CharonSilent: format = kCharonSilentText; break;
         case LinuxProblem::ProposalNotInstallable: format = kProposalNotInstallableText; break;
         }
+        // The ICMP text ends in a command, so its path is written for the shell. The other
+        // details stand in plain sentences and are shown as they are.
+        const std::string detail =
+            item.problem == LinuxProblem::NoIcmpSocket ? ShellWord(item.detail) : item.detail;
         // Each identifier is translated before its "%s" is filled in, so the detail itself is
         // never translated.
-        message += WithDetail(translate(format), item.detail);
+        message += WithDetail(translate(format), detail);
     }
     return message;
 }
